The administration benchmark reports the window's opening as one figure, so when its ratio to the bare reading is too high, nothing says which part of the opening costs the time or grows with the size. We want the opening also reported by its stages (construction, show, first events) at each size, by the clock and by processor time, with share and growth.

The two printed ratios must also describe the same work: today the window's processor time includes work its clock leaves out. Short runs should not be distorted by whole-millisecond timing. The goal of 1.60 stays.

The benchmark exists to hold the opening of the administration window against a bare reading of the same rights, and its output is the only thing a maintainer has when the goal is missed. At present `window_open` starts one timer, constructs the window, calls `show()`, runs `processEvents()` and returns one number of seconds. A high ratio therefore says that the window is slow, but not whether the time goes into the constructor, into `show()` or into the events that follow.

The comparison with the store's load helps only partly. The printed `window / store load` says how much the window adds to the load, but the addition itself stays one lump. Its parts can behave differently as the companies grow from 50 to 200: one may stay proportional to the rights while another grows faster. The three sizes are already measured, so the stages can show this without extra runs.

Looking at how the time is taken, I find a second problem. The clock reading inside `window_open` ends right after `processEvents()`. The processor time, however, is taken in the loop in `main`, from `c0` before the call until the call has returned. By then the function has also counted the rows, walked the matrix in `matrix_seen` and destroyed the window together with its matrix and its memory table.

That extra work is not small in principle. `matrix_seen` visits every program of every company of every user, which is 360,000 entries at 200 companies, and the teardown has to free them. The bare reading has no comparable tail, because its call returns just after the last row has been summed up. So the ratio labelled as processor time charges the window for checking and cleaning up, while the clock ratio printed beside it does not.

An assumed round makes this concrete. Say the opening uses 2.0 s of processor time, the check and the destructors use another 0.3 s, and the bare reading uses 1.5 s. The present lines push 2.3 / 1.5, about 1.53, into `cpu_ratios`. Reading both times at the same point gives 2.0 / 1.5, about 1.33, which is the figure the heading promises.

The third weakness is resolution. All three functions return `t.elapsed() / 1000.0`, and `elapsed()` gives whole milliseconds. At 50 companies that hardly matters, but the company count can be given on the command line and may be as low as 4, which makes the smallest size a single company with 1,800 rights. If the bare reading then takes 2.9 ms and the window 4.1 ms, the present lines compute 0.004 / 0.002 = 2.0, which is above the goal, while the true ratio is about 1.41. Stages of an opening are shorter still than the whole, so the breakdown needs a finer clock in any case.

One small timing type can answer all three points. It reads the clock and the processor time together, and each lap closes one stretch of work and begins the next. Every side then returns a cost with both times, taken before any checking starts. I prefer this to moving `c0` into each function beside the existing timer, because two separately handled readings are exactly how the intervals drifted apart. The clock part uses `nsecsElapsed()`, and a lap is the difference between two readings, so no time is lost between consecutive laps.

For the window I put the lap boundaries where the function already has natural seams. Construction covers the constructor and the setting of `WorkingFolder`, then comes `show()`, then `processEvents()`. The matrix is probably loaded within `show()` and the painting probably falls to the events, but the labels name only the calls, so they stay true if that work moves. A finer split inside `show()` would need hooks in the window's own class, and a benchmark should not ask for those.

I also considered timing the four loaders of the store separately, since the matrix offers each of them as a public call. That would describe the store rather than the window, and it would replace `load_all()` with a sequence that this program has to keep in step with it. The store's load serves here as the floor under the window, so it stays one call and one cost.

The total of the opening is the sum of its three laps, and the existing ratios are computed from that sum. The clock interval is therefore the same as before, from before the constructor to after `processEvents()`, and the figure held against 1.60 changes only through the finer resolution. The goal, the arguments and the exit codes remain as they are. The processor time ratio will come out lower than before wherever the check and the teardown cost something, so it should not be compared with older output.

For each stage and size I print the median clock time, the median processor time and the median of its share in the opening. The share is computed within each round and only then reduced to a median, because a disturbed round slows several stages together and a share taken inside the round is less affected. The three median shares need not add up to exactly 100 per cent, which is acceptable for a diagnostic table. The growth figure divides the change of the clock time by the change of the number of rights: if `show()` takes 1.2 s at 90,000 rights and 6.0 s at 360,000, it is 5.0 × 0.25 = 1.25, and a stage that is merely proportional shows 1.00.

Division needs a guard, since a stage such as the first events can be very short. The present clock ratios use a lower bound of 0.001 s and the processor ratios one of 1e-6 s. The larger bound suited a millisecond clock but would now hide real values, so I use 1e-6 s for both in one helper. The growth is formed from the two clock times first and scaled by the rights afterwards, because a time per right is itself around a microsecond and would collide with that bound.

The table belongs after the two ratio tables and before the goal is judged, so it is printed whether the goal holds or not. The early return on differing rows or rights stays ahead of it, and that is right, because timings of a wrong result are worth nothing. The opening comment of the file lists what is printed, so it has to mention the stages and the common interval as well.

There is no separate test to write for a program that is run by hand, but a run should confirm a few things. The first size must show a growth of 1.00 in every stage that takes at least a microsecond, the shares of a single-round run must sum to 100 per cent apart from rounding, and with one round the stages' clock times must add up to the window's printed median. A run with 4 companies is a useful check that the short times no longer collapse to whole milliseconds.

@@ -7,7 +7,9 @@
 // The three take turns, the first changing every round; after the clock the grid's rows
 // are counted and the matrix's rights and their values compared with what the bare
 // client read. Printed: how the window's ratio to the bare reading grows over the sizes
-// (by the clock and by processor time), and beside it the window over the store's load.
+// (by the clock and by processor time, both over the same stretch of work), beside it the
+// window over the store's load, and where the window's time goes: its construction, its
+// show and the first events after it, each with its share of the opening and its growth.
 // Goal: the window's median over the bare reading at most 1.60 at every size, else exit 1
 // (the store's load alone, which the window cannot skip, is printed as its floor).
 // Run by hand: QT_QPA_PLATFORM=offscreen build/users/users_admin_bench [rounds] [companies]
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,38 +43,125 @@
 
 using rights_bench::RightsSeen;
 
-double bare_read(bench::BareDatabase& db, RightsSeen* seen) {
-    QElapsedTimer t;
-    t.start();
+// What a stretch of work took, in seconds: by the clock and in the process's processor time.
+struct Cost {
+    double clock = 0;
+    double cpu = 0;
+};
+
+// Runs from its making; each lap ends one stretch of work and starts the next, so that
+// both times of a cost cover the same work.
+class Stopwatch {
+public:
+    Stopwatch() : cpu_(bench::process_seconds()) { timer_.start(); }
+
+    Cost lap() {
+        const qint64 ns = timer_.nsecsElapsed();
+        const double cpu = bench::process_seconds();
+        const Cost c{double(ns - ns_) / 1e9, cpu - cpu_};
+        ns_ = ns;
+        cpu_ = cpu;
+        return c;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 ns_ = 0;
+    double cpu_ = 0;
+};
+
+// One time over another, the other taken as a microsecond at least.
+double over(double time, double reference) { return time / std::max(reference, 1e-6); }
+
+// The steps of the window's opening, in their order.
+constexpr std::array<const char*, 3> kSteps{"construction", "show", "first events"};
+using WindowCost = std::array<Cost, kSteps.size()>;
+
+Cost total(const WindowCost& steps) {
+    Cost sum;
+    for (const Cost& c : steps) {
+        sum.clock += c.clock;
+        sum.cpu += c.cpu;
+    }
+    return sum;
+}
+
+// Collects the steps of the openings at every size and prints how each one grows.
+class StepTable {
+public:
+    void add(long long rights, const std::vector<WindowCost>& rounds) {
+        Size size;
+        size.rights = rights;
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            std::vector<double> clocks, cpus, shares;
+            for (const WindowCost& round : rounds) {
+                clocks.push_back(round[i].clock);
+                cpus.push_back(round[i].cpu);
+                shares.push_back(over(round[i].clock, total(round).clock));
+            }
+            size.steps[i] = {bench::spread_of(clocks).median, bench::spread_of(cpus).median,
+                             bench::spread_of(shares).median};
+        }
+        sizes_.push_back(size);
+    }
+
+    void print(std::FILE* out) const {
+        std::fprintf(out, "steps of the window's opening (medians; growth: time per right against the smallest size)\n");
+        for (std::size_t i = 0; i < kSteps.size(); ++i)
+            for (const Size& size : sizes_) {
+                const Figures& f = size.steps[i];
+                const Size& first = sizes_.front();
+                const double growth = over(f.clock, first.steps[i].clock) * double(first.rights) / double(size.rights);
+                std::fprintf(out, "  %-12s %9lld rights: %.4f s, processor %.4f s, %5.1f %% of the opening, growth %.2f\n",
+                             kSteps[i], size.rights, f.clock, f.cpu, f.share * 100, growth);
+            }
+    }
+
+private:
+    struct Figures {
+        double clock = 0;
+        double cpu = 0;
+        double share = 0;
+    };
+    struct Size {
+        long long rights = 0;
+        std::array<Figures, kSteps.size()> steps;
+    };
+    std::vector<Size> sizes_;
+};
+
+Cost bare_read(bench::BareDatabase& db, RightsSeen* seen) {
+    Stopwatch watch;
     *seen = rights_bench::bare_read(db);
-    return t.elapsed() / 1000.0;
-}
-
-double store_load(RightsSeen* seen) {
-    QElapsedTimer t;
-    t.start();
+    return watch.lap();
+}
+
+Cost store_load(RightsSeen* seen) {
+    Stopwatch watch;
     zeter::RightsMatrix m;
     QTemporaryDir empty;
     m.WorkingFolder = empty.path();
     m.load_all();
-    const double s = t.elapsed() / 1000.0;
+    const Cost cost = watch.lap();
     *seen = rights_bench::matrix_seen(m);
-    return s;
-}
-
-double window_open(int* rows, RightsSeen* seen) {
-    QElapsedTimer t;
-    t.start();
+    return cost;
+}
+
+WindowCost window_open(int* rows, RightsSeen* seen) {
+    WindowCost cost{};
+    Stopwatch watch;
     zeter::Tvf_skupna_gesla w;
     QTemporaryDir empty;
     w.m.WorkingFolder = empty.path();
+    cost[0] = watch.lap();
     w.show();
+    cost[1] = watch.lap();
     QCoreApplication::processEvents();
-    const double s = t.elapsed() / 1000.0;
+    cost[2] = watch.lap();
     *rows = w.mt() ? w.mt()->record_count() : 0;
     *seen = rights_bench::matrix_seen(w.m);
     w.IxIzhod = 2;
-    return s;
+    return cost;
 }
 
 }  // namespace
@@ -105,6 +195,7 @@
 
     bench::RatioGrowth growth("administration window / bare reading", "rights");
     bench::RatioGrowth cpu_growth("administration window / bare reading, processor time", "rights");
+    StepTable steps;
     double worst_store_to_bare = 0;
     int made = 0;
     for (const int companies : {largest / 4, largest / 2, largest}) {
@@ -112,23 +203,18 @@
         made = companies;
         const qint64 expected = qint64(companies) * rights_bench::kUsers * rights_bench::kPrograms;
         std::vector<double> bares, loads, windows, ratios, to_store, store_to_bare, cpu_ratios;
+        std::vector<WindowCost> openings;
         for (int r = 0; r < rounds; ++r) {
             int rows = 0;
             RightsSeen by_bare, by_store, by_window;
-            double b = 0, l = 0, w = 0, cpu_b = 0, cpu_w = 0;
+            Cost b, l;
+            WindowCost opening{};
             // The side that goes first changes every round, so none always finds what another left.
             for (int turn = 0; turn < 3; ++turn) {
-                const double c0 = bench::process_seconds();
                 switch ((turn + r) % 3) {
-                case 0:
-                    b = bare_read(bare, &by_bare);
-                    cpu_b = bench::process_seconds() - c0;
-                    break;
+                case 0: b = bare_read(bare, &by_bare); break;
                 case 1: l = store_load(&by_store); break;
-                default:
-                    w = window_open(&rows, &by_window);
-                    cpu_w = bench::process_seconds() - c0;
-                    break;
+                default: opening = window_open(&rows, &by_window); break;
                 }
             }
             if (rows != companies * rights_bench::kUsers || by_bare.rights != expected || !(by_bare == by_store) ||
@@ -140,16 +226,19 @@
                              companies * rights_bench::kUsers, static_cast<long long>(expected));
                 return 1;
             }
-            bares.push_back(b);
-            loads.push_back(l);
-            windows.push_back(w);
-            ratios.push_back(w / std::max(b, 0.001));
-            to_store.push_back(w / std::max(l, 0.001));
-            store_to_bare.push_back(l / std::max(b, 0.001));
-            cpu_ratios.push_back(cpu_w / std::max(cpu_b, 1e-6));
+            const Cost w = total(opening);
+            bares.push_back(b.clock);
+            loads.push_back(l.clock);
+            windows.push_back(w.clock);
+            ratios.push_back(over(w.clock, b.clock));
+            to_store.push_back(over(w.clock, l.clock));
+            store_to_bare.push_back(over(l.clock, b.clock));
+            cpu_ratios.push_back(over(w.cpu, b.cpu));
+            openings.push_back(opening);
         }
         growth.add(expected, ratios);
         cpu_growth.add(expected, cpu_ratios);
+        steps.add(expected, openings);
         const double window_to_store = bench::spread_of(to_store).median;
         worst_store_to_bare = std::max(worst_store_to_bare, bench::spread_of(store_to_bare).median);
         std::printf(
@@ -161,6 +250,7 @@
     }
     growth.print(stdout);
     cpu_growth.print(stdout);
+    steps.print(stdout);
     zeter::set_table_definitions(nullptr);
     c->close();
     char floor[160];
